The Markdown report ignores the configuration's unknown-key warnings. If a misspelled key drops an input, the reviewer sees only a shorter input list and no reason for it. Show these warnings near the input files; a report without any should stay as it is.

The loop over `inputs` pushes a line only when `path` is not empty, and its comment says that an input without a configured path is left out. That suits an input nobody wanted, but it also hides a typing error. If the project file says `inputs.bmo` instead of `inputs.bom`, the BOM path probably stays empty, and its line is simply missing. The loader already records unknown keys in `config.warnings`, in file order, and `format_markdown` receives the whole `Config`. The information is therefore at hand but never reaches this part of the report. The command line may print these warnings too, which still has to be checked, but a design review usually has only the report.

I add a helper, `add_config_warnings`, which appends its own section to `lines` as the other helpers do. I call it right after the input list, because that is where a reader notices the missing entry. Marking the absent input inside the loop would be weaker: an empty path does not prove a mistake, and an unknown key may belong to a different part of the configuration. I title the section "Configuration Warnings" so that it is not mistaken for warning findings from the checks. The helper only appends text, so the score and the verdict do not depend on it.

Take a configuration with the netlist `board.net` and one warning, `inputs.bmo: unknown key`. At present the list holds the line for `board.net`, then a blank line, and the report moves on without a hint. With the change, that blank line is followed by the new heading, a sentence saying that unknown keys were ignored, and the item `- inputs.bmo: unknown key`. With an empty `config.warnings` the helper returns before it writes anything, so the output is the same as today.

The blank lines matter in Markdown: one has to separate the sentence from the list, and one has to close the section. A test should pin down the exact lines for two warnings, including their order and their place after the input list, and check that the heading is absent when there are no warnings. The warning text goes in unescaped, which assumes that each warning is a single line; that is probably true of the loader's messages.

@@ -70,6 +70,19 @@
   }
 }
 
+// The configuration keys that the loader did not know, in file order. Without this section, a
+// misspelled input key would show only as an entry missing under Input Files.
+void add_config_warnings(std::vector<std::string>& lines, const config::Config& config) {
+  if (config.warnings.empty()) return;
+  lines.push_back("## Configuration Warnings");
+  lines.emplace_back();
+  lines.push_back("Unknown keys in the configuration were ignored in this run:");
+  // A blank line, so that the list does not run into the sentence above it.
+  lines.emplace_back();
+  for (const auto& warning : config.warnings) lines.push_back("- " + warning);
+  lines.emplace_back();
+}
+
 // The composed verdict's rows below the Verdict row of the score table.
 void add_gate_rows(std::vector<std::string>& lines, const GateResult& result,
                    const GateVerdictView& gate) {
@@ -137,6 +150,9 @@
   }
   lines.emplace_back();
 
+  // Next to the inputs, since an unknown key may be the reason why one of them is not listed.
+  add_config_warnings(lines, config);
+
   lines.push_back("## Quality Score");
   lines.emplace_back();
   lines.push_back("| Metric | Value |");
